Pictures on a form are settled once, when their widget is made. If a form gets a larger font later, the small pictures and the room kept for WELCOME stay at the old size beside larger text. If a page gives an image another picture name, a small picture still shows the old one. Small pictures are also scaled twice on screens above 100 %, so they come out too large there. Small pictures should follow the image's present name, the form's font and the screen's scale, and the WELCOME side should follow the font. TITLEBITMAP and WELCOME keep their picture once shown.

`ImageView` does all its work in the constructor. It compares the image's text with "TITLEBITMAP" and "WELCOME", makes a `PicturePanel` for those two and a `wxStaticBitmap` for any other name, and stores the result as a plain `wxWindow*`. After that `UseFont` has an empty body and so does `ApplyOwn`, so nothing that happens to the form or the image later reaches the widget.

The empty `UseFont` is the first problem. `FormView` hands the shown font to every view in its order, and `ScaledSize` is documented to scale for the window's screen and its font, so that larger letters give larger windows. The constructor calls `ScaledSize`, but it does so with whatever font the window has at that moment. Suppose `ScaledSize` scales in proportion and a form later gets letters one and a half times as large, on a screen at 100 %. The WELCOME panel keeps its minimum of 200x360 today, where 300x540 would match the text. A small picture stays at 44x44 instead of 66x66.

The second problem is the picture's name. `Image` inherits `SetText` from `Control`, and its text is the name of the picture. A page that calls `SetText` on an image changes the model, and the host is told of it with `Change::kText`, yet the view drops that change. The model then says one picture and the screen shows another.

The third problem is in the size passed to `PictureBundle` for small pictures. That function expects a size in pixels at 100 % and keeps the picture sharp at every scale by itself. The constructor passes it `ScaledSize(*parent, wxSize(44, 44))`, which already contains the scale of the screen. At 200 % with the usual font that is 88x88, and the bitmap bundle then applies the scale again, so on Windows the picture probably ends up 176 pixels wide instead of 88. The two picture panels do not have this fault, because they pass their plain 640x80 and 200x360.

The two sorts of picture need different treatment, and that decides the structure. A `PicturePanel` takes its bundle in the constructor and offers no way to replace it, and a band also has other controls as its children. Making a new panel for a new name would mean moving those children and telling the layout about another window, which is far too much for a name that pages hardly have a reason to change. A `wxStaticBitmap` has `SetBitmap` and no children. So I split the class in two: `BackdropView` for the panels and `PictureView` for the small pictures.

One class with a flag, or a `dynamic_cast` on `window_` in each method, would also work. But every method would then branch on the sort of window, and the stored name and size would mean nothing for a panel. With two classes each one holds just what it needs, and `MakeImageView` makes the choice once. Its signature stays as it is, and it still returns a `std::unique_ptr<ControlView>`, so the code that makes views needs no change.

The facts about the two backdrops go into a small table, `kBackdrops`: name, size of the picture, plain colour, anchor, and whether the panel keeps room for its picture. The values are the ones in the present constructor. The last field carries over an existing difference: only WELCOME gets a minimum size, while TITLEBITMAP gets none. `FindBackdrop` returns the matching entry or a null pointer, and a null pointer means a small picture, just as the final `else` does now.

For WELCOME, `UseFont` sets the font on the panel and then sets the minimum size again through `KeepRoom`. The panel draws no text of its own, but `ScaledSize` reads the font from the window, so the font has to be set there first. For TITLEBITMAP `UseFont` returns at once. No size depends on the font there, and I would rather not put a font on a panel that holds the title's labels, since some toolkits let children inherit it.

For small pictures I convert the scaled size back with `ToDIP`. `ScaledSize` stays the one place that knows how letters affect sizes, and `ToDIP` takes out only the screen's part. At 100 % with the usual font the result is 44x44 as today. At 200 % with the usual font, `ScaledSize` gives 88x88, `ToDIP` gives 44x44 again, and the bundle draws it at 88 pixels. Passing a bare 44x44 would also cure the double scaling, but it would lose the growth with the font. Where the toolkit's own pixels are already independent of the scale, `ToDIP` changes nothing.

`PictureView` remembers the name it shows and the size it loaded for. `UseFont` computes the size anew and returns when it is equal to `size_`, so setting the same font again does not load the picture a second time. `ApplyOwn` acts only when the changes contain `kText` and the name really differs from `shown_`. That matters because `Changes::All()` contains `kText` as well, and bringing a widget back to its state should not reload a picture that is already right.

Loading a picture can change how much room the widget wants, most clearly when the new name is unknown and `PictureBundle` returns an empty bundle. After a change of name I therefore call `NeedLayout` on the form's view, and `Load` invalidates the widget's best size so that the sizer asks for it again. The font path makes no such request. The labels change their minimum size in their own `UseFont` as well, so a layout probably follows every change of font already; that is worth checking in `ApplyFont`.

One case needs a decision: a small picture whose image is later named TITLEBITMAP or WELCOME. The widget is a static bitmap by then, and it stays one, so it shows that picture at the small size. In the other direction a backdrop keeps its picture whatever name the image gets. Both follow from the widget being chosen when the view is made, and the comments on the two classes say so.

The declarations in use are all at hand. `form_` is a protected member of `ControlView`, `NeedLayout` is public on `FormView`, and `SetBitmap` accepts a `wxBitmapBundle` just as the constructor of `wxStaticBitmap` does. I add `<string>` and `<string_view>` because the stored name and the lookup use those types directly.

A test on screen should pin down four things. After `SetText` on a small image and a flush, the widget holds the bundle of the new name. After a larger form font, the WELCOME window's minimum size equals `ScaledSize` of 200x360 for that window, and a small picture's best size has grown. At 100 % with the usual font the small picture still measures 44x44. And after `SetText` on a backdrop's image, its view returns the same window as before, so that the children of a band stay where they are.

@@ -3,7 +3,8 @@
  * lying in the band and gets the fixed light colours. Once AllowWrap gives a label a positive
  * least width, its text is broken with WrapText. Measure sets the label's minimum size again after
  * every change of font, wrap width or text. Images named TITLEBITMAP and WELCOME become picture
- * panels; any other image becomes a static bitmap.
+ * panels, which keep their picture for good. Any other image becomes a static bitmap, which is loaded
+ * anew when the image names another picture or the font asks for another size.
  */
 #include <wx/dcclient.h>
 #include <wx/statbmp.h>
@@ -12,6 +13,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/wx/art.h"
 #include "ui/wx/form_view.h"
@@ -28,6 +31,39 @@
 const wxColour kSideColour(0x1b, 0x5a, 0x70);
 const wxColour kBandTitle(0xff, 0xff, 0xff);
 const wxColour kBandText(0xd5, 0xe6, 0xec);
+
+// The sizes that pictures are drawn for, at 100 % and in the usual font.
+const wxSize kBandPicture(640, 80);
+const wxSize kSidePicture(200, 360);
+const wxSize kSmallPicture(44, 44);
+
+/// How a picture that lies behind other controls is shown.
+struct Backdrop {
+  const char* name;
+  wxSize picture;
+  wxColour plain;
+  PicturePanel::Anchor anchor;
+  bool keeps_room;  ///< whether the panel asks for at least the picture's size
+};
+
+const Backdrop kBackdrops[] = {
+    {"TITLEBITMAP", kBandPicture, kBandColour, PicturePanel::Anchor::kRight, false},
+    {"WELCOME", kSidePicture, kSideColour, PicturePanel::Anchor::kFoot, true},
+};
+
+/// The backdrop of that name, or a null pointer.
+const Backdrop* FindBackdrop(std::string_view name) {
+  for (const Backdrop& backdrop : kBackdrops) {
+    if (name == backdrop.name) return &backdrop;
+  }
+  return nullptr;
+}
+
+/// The size to load a small picture for, which grows with the window's font. PictureBundle wants pixels at
+/// 100 % and sees to the screen's scale itself, so that scale is taken out again.
+wxSize SmallPictureSize(const wxWindow& window) {
+  return window.ToDIP(ScaledSize(window, kSmallPicture));
+}
 
 class LabelView : public ControlView, public WrappingView {
  public:
@@ -126,35 +162,84 @@
   wxStaticBox* box_;
 };
 
-class ImageView : public ControlView {
- public:
-  ImageView(FormView& form, Image& image, wxWindow* parent) : ControlView(form, image) {
-    // The image's text names the picture to load.
-    if (image.Text() == "TITLEBITMAP") {
-      window_ = new PicturePanel(parent, PictureBundle(image.Text(), wxSize(640, 80)), kBandColour,
-                                 PicturePanel::Anchor::kRight);
-    } else if (image.Text() == "WELCOME") {
-      window_ = new PicturePanel(parent, PictureBundle(image.Text(), wxSize(200, 360)), kSideColour,
-                                 PicturePanel::Anchor::kFoot);
-      // Only the welcome side gets a minimum size, 200x360 scaled to the window's screen and font.
-      window_->SetMinSize(ScaledSize(*window_, wxSize(200, 360)));
-    } else {
-      // Any other picture is loaded at 44x44, scaled from the parent's screen and font.
-      window_ = new wxStaticBitmap(parent, wxID_ANY,
-                                   PictureBundle(image.Text(), ScaledSize(*parent, wxSize(44, 44))));
-    }
+/// A picture that other controls may lie on. It keeps the picture it was made with, whatever name the image
+/// gets later.
+class BackdropView : public ControlView {
+ public:
+  BackdropView(FormView& form, Image& image, const Backdrop& backdrop, wxWindow* parent)
+      : ControlView(form, image),
+        backdrop_(backdrop),
+        window_(new PicturePanel(parent, PictureBundle(backdrop.name, backdrop.picture), backdrop.plain,
+                                 backdrop.anchor)) {
+    KeepRoom();
   }
 
   wxWindow* Window() const override { return window_; }
-  // Images take no font.
-  void UseFont(const wxFont&) override {}
-
- protected:
-  // An image is fixed at construction; no model change alters it.
+  void UseFont(const wxFont& font) override {
+    if (!backdrop_.keeps_room) return;
+    // The panel draws no text; its font tells ScaledSize how large the letters are.
+    window_->SetFont(font);
+    KeepRoom();
+  }
+
+ protected:
+  // The panel has no way to take another picture, so no model change alters it.
   void ApplyOwn(Changes) override {}
 
  private:
+  /// Asks for the picture's size, scaled to the window's screen and font, where the backdrop keeps room.
+  void KeepRoom() {
+    if (backdrop_.keeps_room) window_->SetMinSize(ScaledSize(*window_, backdrop_.picture));
+  }
+
+  const Backdrop& backdrop_;
   wxWindow* window_;
+};
+
+/// A small picture among the other controls. It follows the image's text, which names the picture, and the
+/// font. It stays small also when the image is given the name of a backdrop later.
+class PictureView : public ControlView {
+ public:
+  PictureView(FormView& form, Image& image, wxWindow* parent)
+      : ControlView(form, image),
+        image_(image),
+        shown_(image.Text()),
+        size_(SmallPictureSize(*parent)),
+        bitmap_(new wxStaticBitmap(parent, wxID_ANY, PictureBundle(shown_, size_))) {}
+
+  wxWindow* Window() const override { return bitmap_; }
+
+  void UseFont(const wxFont& font) override {
+    // The widget draws no text; its font tells ScaledSize how large the letters are.
+    bitmap_->SetFont(font);
+    const wxSize size = SmallPictureSize(*bitmap_);
+    if (size == size_) return;
+    size_ = size;
+    Load();
+  }
+
+ protected:
+  void ApplyOwn(Changes changes) override {
+    // The picture is loaded only when the model names another one than is shown.
+    if (!changes.Has(Change::kText) || image_.Text() == shown_) return;
+    shown_ = image_.Text();
+    Load();
+    // A name without a picture gives an empty bundle, so the room needed may differ.
+    form_.NeedLayout();
+  }
+
+ private:
+  /// Puts the picture `shown_` into the widget, drawn for `size_`.
+  void Load() {
+    bitmap_->SetBitmap(PictureBundle(shown_, size_));
+    bitmap_->InvalidateBestSize();
+    bitmap_->Refresh();
+  }
+
+  Image& image_;
+  std::string shown_;
+  wxSize size_;  ///< in pixels at 100 %
+  wxStaticBitmap* bitmap_;
 };
 
 class LineView : public ControlView {
@@ -184,7 +269,10 @@
 }
 
 std::unique_ptr<ControlView> MakeImageView(FormView& form, Image& image, wxWindow* parent) {
-  return std::make_unique<ImageView>(form, image, parent);
+  // The name that the image has now decides on the kind of widget for good.
+  const Backdrop* backdrop = FindBackdrop(image.Text());
+  if (backdrop != nullptr) return std::make_unique<BackdropView>(form, image, *backdrop, parent);
+  return std::make_unique<PictureView>(form, image, parent);
 }
 
 std::unique_ptr<ControlView> MakeLineView(FormView& form, Line& line, wxWindow* parent) {
